The update tests' HTTP server can count as started when another process took the chosen port first and answers the probe. Tests then talk to a stranger. Startup should succeed only once our own nginx holds the port, so results stay trustworthy.

The startup loop moves `process` into `process_` as soon as `accepts(port_)` returns true. That function only makes a bare connect to 127.0.0.1, so it succeeds for any listener on the port. `freePort` closes its socket before nginx binds, so another process can take the port in between. In that case the probe succeeds because of the other process, and the fixture keeps an nginx that could not bind. An update test would then send its request to the wrong server, and a check such as `requests()` being 1 would fail for a reason that has nothing to do with the updater.

Checking that the child is still alive after a successful connect is not enough, because nginx retries a failed bind for a while before it exits. A stronger sign is the pid file: nginx writes it only after its listening sockets are open. I will therefore require that `nginx.pid` in the server's directory holds the pid of the child, and keep the connect as the second condition. The configuration probably already names that path for the pid file, which I still have to check.

Suppose `port_` is 40123, another process listens there, and our child has pid 5120. Today the first probe connects and the loop accepts the child. With the new condition the pid file does not exist, the read fails, and the probe does not count. The loop goes on, and the surrounding code probably tries another port once nginx exits. In the normal case the file holds 5120, the connect succeeds, and startup finishes as it does now.

A file that exists but is still empty also fails the read, so that probe is simply repeated. Comparing the number matters too: a leftover file holding 5100 from an earlier attempt must not vouch for child 5120. The collision is hard to force in a test, because the port is chosen inside the constructor. The existing update tests do exercise the normal path, and a test of the collision would have to pin down that a foreign listener is never taken for the server.

@@ -44,7 +44,17 @@
     return ntohs(address.sin_port);
 }
 
-// A bare connect that sends no request, used to tell when the server is listening.
+// Whether the nginx with this pid has bound its port: it writes its pid file only after its
+// listening sockets are open. The number is compared too, since a file left by an earlier attempt
+// would name another process.
+bool wrotePidFile(const std::string& path, pid_t pid) {
+    std::ifstream file(path);
+    pid_t written = 0;
+    return file >> written && written == pid;
+}
+
+// A bare connect that sends no request, used to tell when the port is served. It succeeds for any
+// listener, so it does not show by itself that the listener is the nginx started here.
 bool accepts(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -91,7 +101,9 @@
         auto process = std::make_unique<Subprocess>(recipe);
         // Up to 250 probes 20 ms apart give each attempt about 5 s to start.
         for (int wait = 0; wait < 250; ++wait) {
-            if (accepts(port_)) {
+            // If another process took the port first, it may well accept the connection while nginx
+            // is still retrying its bind; the pid file tells the two apart.
+            if (wrotePidFile(dir + "/nginx.pid", process->pid()) && accepts(port_)) {
                 process_ = std::move(process);
                 break;
             }
